The list of previous files treats one file as several when its path is spelled differently. A relative path that begins with `./` or `../` keeps those parts after being made absolute, and outside Windows so do doubled slashes and `.` parts in absolute paths. The same file then takes two of the few places and pushes out an older one. Such spellings should become one entry when a file is added, loaded from the settings or removed, and repeats in a loaded list should go. Making a path absolute should return the shorter spelling, which must still lead to the same file.

The list finds an older duplicate by comparing paths, and outside Windows that comparison is byte for byte. It therefore works only if a file always arrives in the same spelling. `AbsolutePath` is the place that should ensure this, but today it only puts the current directory in front of a relative path and returns an absolute one as it stands.

Take `/tmp` as the current directory and a list that holds `/tmp/log.txt`. Adding `log.txt` gives `/tmp/log.txt`, so the old entry is found and moved to the front. Adding `./log.txt` gives `/tmp/./log.txt`, which equals nothing in the list, and the file now stands there twice. With a capacity of four entries, that second copy may well cost the user an older file. With the new code `./log.txt` also becomes `/tmp/log.txt`, and the list keeps one entry for it.

The `..` part needs more care than the `.` part. From `/srv/app`, the path `../logs/a.log` becomes `/srv/app/../logs/a.log` today, and I want `/srv/logs/a.log`. Taking off the last directory name is right only if that name is a real directory. If it is a symbolic link, `..` leads to the parent of the link's target, and the shortened path names another file.

That settles which `..` parts I may resolve outside Windows. The system reports the current directory with its symbolic links already resolved, so a `..` at the start of a relative path can safely take a name off it. Once the path itself has named a directory, that name may be a link, and a later `..` has to stay. So `link/../a.log` from `/tmp` remains `/tmp/link/../a.log`, exactly as it is today.

`QDir::cleanPath` would be the short way to do all this, but outside Windows it fails on two counts. It works purely on the text and would collapse `link/..`, so the list could reopen the wrong file. It also takes a `QString`, whereas the present branch deliberately joins bytes so that a name which is not valid UTF-8 survives. Asking the file system for a canonical path is no better, because a previous file may no longer exist, and a path that goes through a link the user chose would be replaced by the target. I therefore write a small byte-wise join, `JoinPath`, that applies the rule above.

On Windows the situation is different, because the system itself resolves `..` by name. There `QDir::cleanPath` suits a relative path, which already passes through `QString` and back. An absolute path on Windows is returned with its bytes untouched today, and I keep that: rewriting it would send every such path through the code page conversion and could change the separators that callers get back.

`JoinPath` starts from a directory without a trailing slash and puts one slash before each part it keeps. The root directory therefore has to go in as an empty array, and for that `AbsolutePath` chops the slash when the current path ends with one. This replaces the present check against `//name`. A `..` at the root has nothing left to take off, so the result stays at the root, as it does in the file system. If no part remains at all, the result is `/`.

A trailing slash deserves attention too. `/tmp/a.log/` asks for a directory and cannot be opened as a file, while `/tmp/a.log` can. If I dropped the slash, a path that fails today would start to succeed, so outside Windows a path ending in `/` or `/.` keeps one slash at its end.

Loading is the second way into the list. `SetItems` cuts the incoming list to `Capacity` and takes it over without looking for repeats, so `/tmp//a.log` and `/tmp/a.log` from the settings both stay. If I tidied only what is added, an untidy entry saved earlier would never meet its tidy twin. `SetItems` therefore has to bring absolute entries to the same spelling and keep the first of any repeats, which is the newest. It also has to compare `Capacity` with the entries kept so far, so that a repeat does not use up a place. The command history in the same class header already promises to drop repeats on loading, so this fits the family.

A relative file entry in the settings can come only from a damaged or hand-edited store. Joining it to whatever directory the program happens to start in would invent a file, so I leave it as it is. Commands must also stay byte for byte, since doubled slashes or dots inside a command line belong to the command. A command entry starts with `$ ` and is not an absolute path, so the single check in `TidyEntry` covers both cases.

`Remove` has to follow, or I would introduce a regression. Today a file added as `/tmp//a.log` is stored in that spelling, and a failed open that passes the same text removes it. Once the list stores `/tmp/a.log`, an exact search for `/tmp//a.log` would find nothing and the dead entry would stay. So `Remove` searches for the tidied spelling of an absolute path. A relative path is still not made absolute there, which the declaration's comment asks for.

Callers other than the list will notice the change as well. The workspace returns the result of `AbsolutePath` directly, so a file followed as `./log.txt` probably appears under its shorter path wherever that result is shown. I think this is welcome, because the name then agrees with the entry in the menu. An ordinary path such as `rel.log` or `/var/log/syslog` gives the same bytes as before.

Tests should pin down `./log.txt` and `../logs/a.log` against the current directory, and outside Windows also `/tmp//a.log`, `/tmp/./a.log`, `/../a.log`, a trailing slash and a name that is not valid UTF-8. The most important case is `link/../a.log`, which must keep its `..` there. For the list, a load with two spellings of one file followed by four other files should leave four entries with that file first, and removing a file by its untidy absolute spelling should take out the tidy entry. A command containing `//` should come through loading, adding and removing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps two short lists of byte strings, one mixing file paths and commands, the other holding
  * command lines alone. An added entry first loses its older duplicate and then goes to the front,
- * so the cut at the end drops the oldest one. Files are made absolute before the search: log.txt
- * added from /tmp meets an existing /tmp/log.txt.
+ * so the cut at the end drops the oldest one. Files are made absolute before the search, without
+ * the parts that lead nowhere: log.txt and ./log.txt added from /tmp both meet an existing
+ * /tmp/log.txt. Loading and removing use the same spelling.
  */
 #include "config/MRUList.h"
 
@@ -13,10 +14,64 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <utility>
+
+namespace {
+
+bool IsAbsolute(const QByteArray& path)
+{
+#ifdef _WIN32
+    return QFileInfo(CodePage::FromAnsi(path)).isAbsolute();
+#else
+    return path.startsWith('/');
+#endif
+}
+
+#ifndef _WIN32
+// Appends the parts of `path` to `directory`, which is absolute, free of symbolic links and has no
+// slash at its end (the root directory is empty). Empty and "." parts are left out. A ".." takes a
+// name off `directory` only while `path` has named nothing itself: a name in `path` may be a
+// symbolic link, and the ".." after it then leads to the parent of the link's target.
+QByteArray JoinPath(const QByteArray& directory, const QByteArray& path)
+{
+    QByteArray joined = directory;
+    bool named = false;
+    const QList<QByteArray> parts = path.split('/');
+    for (const QByteArray& part : parts) {
+        if (part.isEmpty() || part == ".") continue;
+        if (part == ".." && !named) {
+            // The parent of the root directory is the root directory.
+            joined.truncate(qMax(qsizetype(0), joined.lastIndexOf('/')));
+            continue;
+        }
+        named = true;
+        joined.append('/').append(part);
+    }
+    // A slash at the end asks for a directory; without it the path could open a file.
+    if (joined.isEmpty() || path.endsWith('/') || path.endsWith("/.")) joined.append('/');
+    return joined;
+}
+#endif
+
+// The spelling under which the list holds an entry. Commands stay as they are, and so does a
+// relative path: the current directory need not be the one it was meant for.
+QByteArray TidyEntry(const QByteArray& entry)
+{
+    return IsAbsolute(entry) ? TMRUList::AbsolutePath(entry) : entry;
+}
+
+} // namespace
+
 void TMRUList::SetItems(QList<QByteArray> items)
 {
-    if (items.size() > Capacity) items.resize(Capacity);
-    FItems = std::move(items);
+    FItems.clear();
+    // Of repeated entries the first, newest one stays. Capacity is compared with the entries kept
+    // so far, so skipped ones use up no place.
+    for (const QByteArray& item : std::as_const(items)) {
+        if (FItems.size() >= Capacity) break;
+        QByteArray entry = TidyEntry(item);
+        if (IndexOf(entry) < 0) FItems.append(std::move(entry));
+    }
 }
 
 bool TMRUList::IsBlankCommand(const QByteArray& entry)
@@ -46,7 +101,8 @@
 
 void TMRUList::Remove(const QByteArray& path)
 {
-    const qsizetype index = IndexOf(path);
+    // The caller may pass the path as the user wrote it; the list holds the tidied spelling.
+    const qsizetype index = IndexOf(TidyEntry(path));
     if (index >= 0) FItems.removeAt(index);
 }
 
@@ -73,16 +129,17 @@
     // An empty path stays empty; joined like the others it would name the current directory.
     if (path.isEmpty()) return path;
 #ifdef _WIN32
-    const QString wide = CodePage::FromAnsi(path);
-    if (QFileInfo(wide).isAbsolute()) return path;
-    return CodePage::ToAnsi(QDir::toNativeSeparators(QDir::current().absoluteFilePath(wide)));
+    if (IsAbsolute(path)) return path;
+    // Windows itself resolves ".." by name, so cleaning the text leads to the same file.
+    const QString joined = QDir::current().absoluteFilePath(CodePage::FromAnsi(path));
+    return CodePage::ToAnsi(QDir::toNativeSeparators(QDir::cleanPath(joined)));
 #else
     // Paths are bytes here: joining them as bytes keeps a name that is not valid UTF-8.
-    if (path.startsWith('/')) return path;
-    const QByteArray current = QFile::encodeName(QDir::currentPath());
-    // In the root directory the current path is already "/", and a second slash would give
-    // "//name".
-    return current.endsWith('/') ? current + path : current + '/' + path;
+    if (IsAbsolute(path)) return JoinPath(QByteArray(), path);
+    QByteArray current = QFile::encodeName(QDir::currentPath());
+    // JoinPath puts a slash before each part, so the root directory goes in empty, not as "/".
+    if (current.endsWith('/')) current.chop(1);
+    return JoinPath(current, path);
 #endif
 }
 
